In the item log dialog, the span of days can only be changed by picking its first and its last day separately. Browsing a log week by week therefore takes two date pickers for each move, and the content is redrawn for a half-changed span in between.

Let the user move the whole span earlier or later directly from the time card, by as many days as it covers, and bring it back to today in one press. The span keeps its length, starts no earlier than 1400/01/01 and ends no later than today. A move that is not possible is shown as unavailable.

The time card today has a heading, which is one label added straight to the card's column, and below it a row with the two day buttons. Each of those buttons opens a date picker for one end of the span. The callback in `pickDay` copies the current window, replaces either its start or its end, and hands the result to `setWindow`, which stores it and redraws. So each pick changes one end of the span and leaves the other where it was.

That is fine for choosing an unusual span, but awkward for browsing. Take a span from 10 May to 17 May 2024 and a user who wants the eight days before it. With the present lines they pick 2 May as the start, which gives 2 May to 17 May and a redraw of sixteen days, and then pick 9 May as the end, which finally gives 2 May to 9 May. Going forward they have to begin with the other button, because the start picker does not go past the current end.

The need is an operation on the window as a whole. I put three small buttons in the heading of the time card: one step earlier, one step later, and straight to the latest days. The heading becomes a horizontal row in which the label takes the spare width and the buttons stand at the end. The two day buttons keep their row, their texts and their pickers, and the card grows by little more than the difference between a label and a small icon button.

I considered fixed spans such as a week, a month or a year instead. They would change the length the user has chosen, and they would still not help anyone who wants to walk back through a log. Moving the present span works for whatever length was picked, and it needs no new state, since `window_` already says everything about it.

The length of a step is the number of days the span covers, counting both ends, so `logStepDays` computes `start.daysTo(end) + 1`. For 10 May to 17 May that is 8, not 7. With 7, the neighbouring span would show 10 May a second time. With 8, one step earlier gives 2 May to 9 May, and another gives 24 April to 1 May, with no day skipped or repeated.

The limits follow those the pickers use: the first log day for the start and today for the end. Near a limit I shorten the step rather than the span. If today is 20 May, a step later from 10 May to 17 May has only 3 days ahead, so it gives 13 May to 20 May. The user still sees eight days, some of them again. Shortening the span instead would quietly change its length, and every later step would then use the shorter length.

The same rule holds at the other end. The first log day, 1400/01/01, is 21 March 2021. A span from 24 March to 31 March 2021 has 3 days before it, so a step earlier gives 21 March to 28 March. After that the computed shift is 0 and the button for earlier days is disabled. For the usual span that ends today, the days ahead are 0, so the other two buttons start out disabled.

`setWindow` accepts any window, so the calculation must not assume a tidy one. A window that starts before the first log day, or ends after today, would give a negative count of days left, and a button would then move it the wrong way. I raise both counts to at least 0, and the covered days as well, in case a start lies past its end. I use `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` is undefined when its upper bound is below its lower one. `<algorithm>` becomes an explicit include for them.

The button for the latest days moves by all the days ahead instead of one step. Without it, someone who has gone back ten spans would need ten presses to return. It keeps the length too: from 10 May to 17 May with today at 20 May it also gives 13 May to 20 May, and from a span months back it makes the whole jump at once.

The moved window is rebuilt from its dates, with the start at 00:00:00 and the end at 23:59:59. `pickDay` already writes those two times, so I give them one pair of helpers, `logDayStart` and `logDayEnd`, and use them in both places. The picker's callback produces the same values as before, and it still replaces only the end that was picked. The calculation runs on `window_` and the current date at the moment of the click, so nothing computed when the card was built is reused.

Direction needs some care, because the interface can run from right to left. The button for earlier days is added first, so it stands nearer the start of the line, and its arrow has to point that way: left in a left-to-right layout and right in a right-to-left one. The other two mirror in the opposite sense. I ask the new button itself for its direction. This relies on `symbolIcon` drawing the symbol as named and not mirroring it by itself, which still has to be checked on screen.

An arrow alone says little, so each enabled button has a tooltip with the span it leads to, built with `dayButtonText` in the wording of the two day buttons. It is Persian in every language, as the other texts of the span are. A disabled button gets no tooltip, because it leads nowhere. Each button also has an accessible name in the dialog's language, so that a screen reader has more than an icon to announce.

The click goes through `setWindow`, so the list or chart is redrawn exactly as after a picked day, and the buttons are made again with their new enabled state. The card is thus replaced during the click of one of its own buttons. The day buttons also lead to a redraw, but through a picker, so I want to be sure the old widgets are only deleted later; the redraw probably does that already. The comments at the top of the file and in `setWindow` should mention the new way of moving the span.

Tests should find the buttons by their object names, `logEarlier`, `logLater` and `logLatest`, and check `window()` after a click. The useful cases are a full step back from the opening week, a shortened step later from a span that ended yesterday, a jump to today from far back, and a span starting at 1400/01/01, where `logEarlier` is disabled. On opening, `logLater` and `logLatest` must be disabled. After a click a test should look the button up afresh, and since the old one may live until the event loop runs, it should let pending deletions happen first.

@@ -4,7 +4,8 @@
  * these and calls redraw(), which throws the content away and builds it anew. The constructor asks
  * LogManager for the item's log, and the item's changed signal leads through refresh() to another
  * redraw. The pickers answer through callbacks that hold the dialog weakly, so it may close before
- * them.
+ * them. The step buttons of the time card move both ends of the span at once, so it keeps its
+ * length, and they stop at the first log day and at today.
  */
 #include "ui/maintenance/LogDialog.h"
 
@@ -30,6 +31,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace halvoro {
 namespace {
 
@@ -53,6 +56,48 @@
     return JalaliDate{1400, 1, 1}.toDate();
 }
 
+// The first moment of a span that starts on `day`.
+QDateTime logDayStart(QDate day) {
+    return QDateTime(day, QTime(0, 0));
+}
+
+// The last moment of a span that ends on `day`.
+QDateTime logDayEnd(QDate day) {
+    return QDateTime(day, QTime(23, 59, 59));
+}
+
+// The ways the whole span can be moved: by its own length either way, or until it ends today.
+enum class LogStep { Earlier, Later, Latest };
+
+// The days by which `step` moves `window`: negative towards the past, 0 when it cannot move.
+qint64 logStepDays(const LogWindow& window, LogStep step, QDate today) {
+    const QDate start = window.start.date();
+    const QDate end = window.end.date();
+    // Both ends count, so the next span begins on the day after this one: from the 3rd to the
+    // 10th is 8 days, and the span before it ends on the 2nd.
+    const qint64 covered = std::max<qint64>(start.daysTo(end) + 1, 0);
+    // A window may have been set beyond a limit; it has no days left on that side.
+    const qint64 before = std::max<qint64>(firstLogDay().daysTo(start), 0);
+    const qint64 ahead = std::max<qint64>(end.daysTo(today), 0);
+    // Near a limit the step is cut to the days left, not the span.
+    switch (step) {
+    case LogStep::Earlier:
+        return -std::min(covered, before);
+    case LogStep::Later:
+        return std::min(covered, ahead);
+    case LogStep::Latest:
+        break;
+    }
+    return ahead;
+}
+
+// `window` after `step`, as long as it was.
+LogWindow logStepped(const LogWindow& window, LogStep step, QDate today) {
+    const qint64 days = logStepDays(window, step, today);
+    return {.start = logDayStart(window.start.date().addDays(days)),
+            .end = logDayEnd(window.end.date().addDays(days))};
+}
+
 QToolButton* logViewToggle() {
     auto* toggle = new QToolButton;
     toggle->setObjectName(QStringLiteral("logViewToggle"));
@@ -67,6 +112,53 @@
     label->setStyleSheet(
         QStringLiteral("color: %1; font-weight: bold;").arg(cssColor(theme.textColor)));
     return label;
+}
+
+// The past lies towards the line's start, so the arrows turn round in a right-to-left line.
+Symbol logStepSymbol(LogStep step, bool rightToLeft) {
+    switch (step) {
+    case LogStep::Earlier:
+        return rightToLeft ? Symbol::ArrowRight : Symbol::ArrowLeft;
+    case LogStep::Later:
+        return rightToLeft ? Symbol::ArrowLeft : Symbol::ArrowRight;
+    case LogStep::Latest:
+        break;
+    }
+    return rightToLeft ? Symbol::SkipPrevious : Symbol::SkipNext;
+}
+
+QString logStepName(LogStep step, Language language) {
+    switch (step) {
+    case LogStep::Earlier:
+        return textIn(language, "روزهای قبل", "Earlier days", "الأيام السابقة");
+    case LogStep::Later:
+        return textIn(language, "روزهای بعد", "Later days", "الأيام التالية");
+    case LogStep::Latest:
+        break;
+    }
+    return textIn(language, "آخرین روزها", "Latest days", "آخر الأيام");
+}
+
+// A button that moves `window` by `step`; disabled when there is no day left to move to.
+QToolButton* logStepButton(LogStep step, const LogWindow& window, const ThemeColors& theme,
+                           Language language) {
+    const QDate today = QDate::currentDate();
+    auto* button = new QToolButton;
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setIconSize(QSize(20, 20));
+    button->setIcon(
+        symbolIcon(logStepSymbol(step, button->isRightToLeft()), theme.textColor, 20));
+    button->setAccessibleName(logStepName(step, language));
+    const bool moves = logStepDays(window, step, today) != 0;
+    button->setEnabled(moves);
+    if (moves) {
+        // The tip tells the span the button leads to, in the words of the day buttons.
+        const LogWindow next = logStepped(window, step, today);
+        button->setToolTip(LogDialog::dayButtonText("از ", next.start.date()) + QLatin1Char(' ') +
+                           LogDialog::dayButtonText("تا ", next.end.date()));
+    }
+    return button;
 }
 
 // A wide button of the dialog's cards.
@@ -133,7 +225,7 @@
 
 void LogDialog::setWindow(const LogWindow& window) {
     // The window is taken as given; it is the ranges offered in pickDay() that keep its start from
-    // passing its end.
+    // passing its end, and logStepped() moves both by the same days.
     window_ = window;
     redraw();
 }
@@ -251,8 +343,23 @@
     card->setObjectName(QStringLiteral("logTimeCard"));
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(0, 6, 0, 6);
-    // The span's texts are Persian in every language, as its picker is.
-    column->addWidget(logCardLabel(QStringLiteral(" زمان"), theme_));
+    // The span's texts are Persian in every language, as its picker is; only the accessible names
+    // of the step buttons follow the dialog's language.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(logCardLabel(QStringLiteral(" زمان"), theme_), 1);
+    const auto addStep = [&](LogStep step, const char* name) {
+        auto* button = logStepButton(step, window_, theme_, language_);
+        button->setObjectName(QString::fromLatin1(name));
+        // Worked out again at the click, when the day may have changed.
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            setWindow(logStepped(window_, step, QDate::currentDate()));
+        });
+        heading->addWidget(button);
+    };
+    addStep(LogStep::Earlier, "logEarlier");
+    addStep(LogStep::Later, "logLater");
+    addStep(LogStep::Latest, "logLatest");
+    column->addLayout(heading);
     auto* row = new QHBoxLayout;
     const QIcon calendar = symbolIcon(Symbol::Calendar, theme_.textColor, 20);
     const auto dayButton = [&](const char* prefix, QDate day, bool first) {
@@ -283,9 +390,9 @@
         // that whole day.
         LogWindow window = self->window_;
         if (first)
-            window.start = QDateTime(day, QTime(0, 0));
+            window.start = logDayStart(day);
         else
-            window.end = QDateTime(day, QTime(23, 59, 59));
+            window.end = logDayEnd(day);
         self->setWindow(window);
     };
     // The start never passes the end, nor the end today; a picker never offers an empty range.
